In the analog output task, addChannel and addProbeChannel each carry their own copy of the handling that turns a failed allocation of a channel record into the adaptor's out-of-memory error. The copies can drift apart, and they obscure what each function really creates. Please have that translation stated once for both, with the records, checks and errors staying as they are for callers.

Both addChannel and addProbeChannel declare an empty std::unique_ptr<mxAOChannel>, assign it inside a try block, and convert std::bad_alloc into the exception from outOfMemory(). Only the arguments of std::make_unique differ. The translation matters because daqkit::AdaptorException stands outside the standard exception hierarchy and is what the bridge catches, so a raw std::bad_alloc leaving either function would be the wrong kind of failure. With two copies, a later correction to one can easily miss the other. The pointer also has to exist in an empty state before the try block, only so that it is still in scope afterwards.

I will put the try and catch into a small function template, orOutOfMemory, next to outOfMemory() in the unnamed namespace. It takes an operation, returns its result and translates std::bad_alloc. Both functions can then initialise record directly from the call. The header needs no new declaration, since the template is local to this source file.

The obvious alternative is a helper that takes the channel number, limits and default value and builds the record itself. It would be slightly shorter at the call sites, but in addChannel the calls to getHwChannel, getOutputRange and getDefaultChannelValue would then run as arguments, before the helper's try block is entered. Today they run inside the try block, so a std::bad_alloc thrown by one of them is translated as well. Passing a lambda keeps those calls, and the building of the name by aoChannelName, under the same protection. I catch only std::bad_alloc, as both functions do now, so any other exception still passes through unchanged.

Take a device named "Dev1" and an engine channel with hardware channel 1, range -10 to 10 and default value 0. The present lines build a record for "Dev1/ao1" with those limits, the default value passes the fits check, and the record goes on to appendChannel; the new lines do the same. For the probe on a device whose outputRangeTestVoltage is 5, both forms create "Dev1/ao0" with limits 0 to 5 and default value 0. If the allocation fails in either function, the caller gets the id "daq:nidaq:outofmemory" before and after. The range check in addChannel still comes after the record exists and before appendChannel, so a default value of 20 in the first example is still refused at the same point.

The useful test is one where a fake engine channel throws std::bad_alloc from getOutputRange: addChannel must answer with an AdaptorException carrying the out-of-memory id. That needs no replacement of the global allocator, and it pins down the detail that a careless simplification would lose. An ordinary addChannel and an addProbeChannel call, each checking the physical channel name, limits and default value of the returned channel, cover the normal path.

@@ -39,6 +39,17 @@
     return daqkit::AdaptorException("daq:nidaq:outofmemory", "NIDAQ: Out of memory");
 }
 
+// Runs an operation that allocates and answers its result; a failed allocation is reported as the
+// adaptor's own error.
+template <class Operation>
+auto orOutOfMemory(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory();
+    }
+}
+
 std::string number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
@@ -84,14 +95,12 @@
 // channel, so a bad one leaves the task unchanged.
 mxAOChannel& mxAOTask::addChannel(const mxDevice& device, NidaqmxAOChannel& channel) {
     daqkit::IEngineAOChannel& engineChannel = *channel.getEngineChannel();
-    std::unique_ptr<mxAOChannel> record;
-    try {
-        record = std::make_unique<mxAOChannel>(
+    // The engine channel is read inside the operation, so that its allocations are covered too.
+    std::unique_ptr<mxAOChannel> record = orOutOfMemory([&] {
+        return std::make_unique<mxAOChannel>(
             *this, device, aoChannelName(device.name, engineChannel.getHwChannel()),
             engineChannel.getOutputRange(), engineChannel.getDefaultChannelValue());
-    } catch (const std::bad_alloc&) {
-        throw outOfMemory();
-    }
+    });
     if (!fits(record->getLimits(), record->getDefaultValue())) {
         throw badValue(*record, record->getDefaultValue(), "The DefaultChannelValue");
     }
@@ -101,14 +110,11 @@
 // Opens hardware channel 0 from 0 to the device's test voltage, with no channel object of the
 // caller behind it.
 mxAOChannel& mxAOTask::addProbeChannel(const mxDevice& device) {
-    std::unique_ptr<mxAOChannel> record;
-    try {
-        record =
-            std::make_unique<mxAOChannel>(*this, device, aoChannelName(device.name, 0),
-                                          daqkit::Range(0.0, device.outputRangeTestVoltage), 0.0);
-    } catch (const std::bad_alloc&) {
-        throw outOfMemory();
-    }
+    std::unique_ptr<mxAOChannel> record = orOutOfMemory([&] {
+        return std::make_unique<mxAOChannel>(*this, device, aoChannelName(device.name, 0),
+                                             daqkit::Range(0.0, device.outputRangeTestVoltage),
+                                             0.0);
+    });
     return appendChannel(std::move(record), device);
 }
 
